Code that drives a dialog by message can only partly do so today. WM_NEXTDLGCTL with lParam FALSE, the form that asks for the next or previous tab stop, does nothing. The platform's default-button messages, DM_GETDEFID (WM_USER) and DM_SETDEFID (WM_USER + 1), get no dialog-specific answer. A dialog that leaves these messages to its default handling should step the focus in either direction, wrapping at the ends, report its default push button, and make another push button the default. Naming something that is not a push button should change nothing and return FALSE. Focusing a given control must work as before.

DefaultDialogMessage is what a dialog falls back on when its own procedure leaves a message alone. For WM_NEXTDLGCTL it has one line, which calls SetDialogFocus when lParam is nonzero and treats wParam as the control's handle. When lParam is zero, the case returns 0 and nothing else happens. That zero form is a real request on the platform: wParam is then a direction, with zero meaning the next tab stop and any other value meaning the previous one.

The default-button messages have no case at all. DM_GETDEFID is WM_USER and DM_SETDEFID is WM_USER + 1, so both reach the default label and go to DefWindowProcA, which probably returns 0 for private message numbers. A procedure that wants Enter to press a different button once some field is filled therefore has no message for it, although the state it needs already exists as defaultButton in each control's ControlState.

I treat the two gaps as one piece of work because they sit in the same switch and serve the same need: a program steering a dialog's keyboard behaviour through the platform's own messages. Everything belongs in the default handling, after the dialog's procedure has had its turn. A dialog that uses WM_USER for its own purpose and answers nonzero keeps that meaning.

For the relative focus move, one option is to pass a made-up Tab key to HandleDialogKey. I reject it because the keyboard code picks its direction from ShiftIsDown(), so a program asking for the next tab stop would go backwards whenever the user happens to hold Shift. The direction has to come from wParam, so a small search over DialogControls, which gives the controls in template order, is the better fit.

The search has one rule for both directions. I take the controls in template order, reverse them when going backwards, and rotate the list so that it starts just after the control with the focus. The first tab stop in the rotated list is the answer. Wrapping follows from the rotation, and the focused control comes last, so it is chosen only if it is the sole tab stop. If no control has the focus, the rotation is skipped, and the move lands on the first tab stop, or on the last one when going backwards.

What counts as a tab stop must match what the dialog uses for its initial focus. FirstTabStop already tests WS_TABSTOP together with CanTakeFocus, so I move that condition into a shared predicate, IsTabStop, and let both searches use it. FirstTabStop keeps the same condition and order, so the control passed with WM_INITDIALOG stays the same.

Take a dialog with an edit box, a static text, an OK button and a Cancel button, where all but the text are tab stops that can take the focus, and the focus is on OK. WM_NEXTDLGCTL with wParam 0 and lParam 0 leaves the focus on OK today; with the new handling it goes to Cancel. With wParam 1 the list runs backwards from OK as text, edit box, Cancel, OK, and the text fails the predicate, so the edit box gets the focus. From Cancel, a forward move wraps round to the edit box.

For the default button, DM_GETDEFID returns the button's number in the low word and DC_HASDEFID, 0x534B, in the high word, as the platform does. The high word lets a caller tell a real answer from zero, which is what a dialog without a default button gives. If OK has number 1 and is the default, the result is 0x534B0001. I define the three names beside kDialogClass because only this switch needs them, and WM_NEXTDLGCTL is likewise a name that the emulation declares for itself.

DM_SETDEFID first checks that the number belongs to a push button. A number without a control, or one that belongs to a check box or a text, leaves the dialog untouched and returns FALSE. Checking before clearing anything matters, because otherwise a mistaken number would leave the dialog with no default button. For a valid number, every other control marked as default loses the mark, the named button gains it if it lacks it, and the result is TRUE. In the example, DM_SETDEFID with 2 clears OK and marks Cancel, and DM_GETDEFID then returns 0x534B0002.

The mark lives in two places, ControlState::defaultButton and the BS_DEFPUSHBUTTON bit of the window's style, and I update both so that they cannot disagree. Changing that single bit is safe for a push button, whose type is either BS_PUSHBUTTON, 0, or BS_DEFPUSHBUTTON, 1. Button types are otherwise numbers rather than flags, which is another reason to refuse other kinds. After each change NotifyControlChanged tells the view, since a ControlDescription carries the default flag. Naming the button that is already the only default changes nothing and sends no notification.

The key handling needs no change of its own. When the focus is not on a push button, it looks for a control whose defaultButton is set and presses that one, so Enter follows the new mark. A focused push button still takes Enter itself, which is also how the platform behaves.

Tests can run without a view and send the messages directly. They should pin down both directions, the wrap at each end, the skipping of disabled controls and controls without WS_TABSTOP, and the unchanged form with lParam TRUE. For the default button they should check the value from DM_GETDEFID before and after a move, that a number of a check box returns FALSE and leaves the old default in place, and that a dialog procedure answering WM_USER itself still has its answer returned.

@@ -3,7 +3,9 @@
 // and returns what EndDialog gave.
 #include "platform/emu/dialog/dialog_manager.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "platform/emu/dialog/controls.h"
 #include "platform/emu/dialog/dialog_units.h"
@@ -18,12 +20,61 @@
 
 constexpr const char* kDialogClass = "#32770";
 
+// The platform's messages for a dialog's default push button. DM_GETDEFID answers with the button's
+// number in the low word and DC_HASDEFID in the high word, or 0 without a default button.
+constexpr win::UINT DM_GETDEFID = win::WM_USER;
+constexpr win::UINT DM_SETDEFID = win::WM_USER + 1;  // wParam the button's number
+constexpr win::WORD DC_HASDEFID = 0x534B;
+
 // Keyed by window id. A map keeps its elements in place, so a pointer to one dialog's record
 // survives when a nested dialog adds or erases its own.
 std::map<std::uint32_t, DialogRecord> dialogs;
 // Empty until SetDialogViewMaker is called; records then have no view, which is why each use of
 // record.view is guarded.
 DialogViewMaker viewMaker;
+
+bool IsTabStop(win::HWND control) {
+  return (FindWindowRecord(control)->style & win::WS_TABSTOP) && CanTakeFocus(control);
+}
+
+// The tab stop after the control with the focus, or before it, wrapping at the ends; null when the
+// dialog has no tab stop.
+win::HWND NeighbourTabStop(win::HWND dialog, bool backwards) {
+  std::vector<win::HWND> controls = DialogControls(dialog);
+  if (backwards) std::reverse(controls.begin(), controls.end());
+  // The search starts behind the focused control and comes to that control last. Without a focus
+  // it starts at the end of the list that the direction comes from.
+  auto focus = std::find(controls.begin(), controls.end(), FocusedControl(dialog));
+  if (focus != controls.end()) std::rotate(controls.begin(), focus + 1, controls.end());
+  auto stop = std::find_if(controls.begin(), controls.end(), IsTabStop);
+  return stop == controls.end() ? nullptr : *stop;
+}
+
+win::HWND DefaultButton(win::HWND dialog) {
+  for (win::HWND control : DialogControls(dialog))
+    if (FindControl(control)->defaultButton) return control;
+  return nullptr;
+}
+
+// For push buttons only: their type is 0 or 1, so the one style bit can change by itself.
+void MarkDefault(win::HWND button, bool isDefault) {
+  FindControl(button)->defaultButton = isDefault;
+  win::DWORD& style = FindWindowRecord(button)->style;
+  style = (style & ~win::BS_DEFPUSHBUTTON) | (isDefault ? win::BS_DEFPUSHBUTTON : win::BS_PUSHBUTTON);
+  NotifyControlChanged(button);
+}
+
+// Makes the push button number id the dialog's only default button. False, with nothing changed,
+// when the number belongs to no push button.
+bool SetDefaultButton(win::HWND dialog, int id) {
+  win::HWND button = win::GetDlgItem(dialog, id);
+  const ControlState* state = FindControl(button);
+  if (!state || state->kind != ControlKind::pushButton) return false;
+  for (win::HWND control : DialogControls(dialog))
+    if (control != button && FindControl(control)->defaultButton) MarkDefault(control, false);
+  if (!state->defaultButton) MarkDefault(button, true);
+  return true;
+}
 
 // What the platform's dialog procedure does with a message that the dialog's
 // own procedure leaves to it.
@@ -41,8 +92,18 @@
       HandleDialogKey(dialog, message, wParam);
       return 0;
     case WM_NEXTDLGCTL:
-      if (lParam) SetDialogFocus(dialog, reinterpret_cast<win::HWND>(wParam));
+      // With lParam FALSE, wParam is a direction: zero for the next tab stop, else the previous.
+      if (lParam)
+        SetDialogFocus(dialog, reinterpret_cast<win::HWND>(wParam));
+      else if (win::HWND stop = NeighbourTabStop(dialog, wParam != 0))
+        SetDialogFocus(dialog, stop);
       return 0;
+    case DM_GETDEFID: {
+      win::HWND button = DefaultButton(dialog);
+      return button ? win::MAKELONG(win::WORD(FindControl(button)->id), DC_HASDEFID) : 0;
+    }
+    case DM_SETDEFID:
+      return SetDefaultButton(dialog, int(wParam)) ? win::TRUE : win::FALSE;
     default:
       return win::DefWindowProcA(dialog, message, wParam, lParam);
   }
@@ -117,7 +178,7 @@
 
 win::HWND FirstTabStop(win::HWND dialog) {
   for (win::HWND control : DialogControls(dialog))
-    if ((FindWindowRecord(control)->style & win::WS_TABSTOP) && CanTakeFocus(control)) return control;
+    if (IsTabStop(control)) return control;
   return nullptr;
 }
 
